The lighting tests check directional and point lights, linear fog, clip extents and sphere visibility only with the world and view matrices at identity. A device that ignored either matrix, or did not turn normals with the world matrix, would still pass them.

Extend these existing tests with moved and tilted geometry:
- lit normals follow the world matrix
- a point light keeps its world position when the view changes
- fog uses the distance from the eye after both matrices
- clip extents report where the moved triangle lands
- spheres are classified through the view matrix

The existing checks stay.

The tests for lights, fog, clip extents and sphere visibility all place their geometry directly in front of the eye. Model space, world space and eye space therefore coincide in these cases. The device documents its lights as living in world space and its sphere centres as world-space points, but with identity matrices those statements cannot be told apart from "eye space" or "model space". A lighting path that dropped the world matrix would produce the same pixels.

I want every new expectation to follow from arithmetic that I can do by hand, in the same way as the existing ones. That argues for translations plus one rotation with round numbers. `Translation` puts its offsets in the last row, because the device uses row vectors. `Tilt` rotates about the x axis with cosine 0.8 and sine 0.6, so it needs no trigonometric call and stays a proper rotation that keeps the winding.

Every new case has to set the same two transform states, so a small fixture method, `Place`, does both and asserts on each result. Making both matrices mandatory arguments means that no case can inherit a stale view matrix by accident. The alternative is to give `DrawLitQuad` a matrix parameter, but the fog and clip tests draw `LVertex` records without it, and the sphere check draws nothing at all. `DrawLitQuad` stays as it is, except that its comment has to say that depth z applies before the matrices move the quad.

For the directional light, the present case ends with the blue channel at exactly 0xFF, because full diffuse plus ambient saturates. With the quad tilted, the normal (0, 0, -1) becomes (0, 0.6, -0.8), and the sun shining along +z meets it at cosine 0.8. With ambient 32/255, red is 0.5 * 0.8 * 255 + 32 = 134, green is 0.25 * 0.8 * 255 + 32 = 83 and blue is 0.8 * 255 + 32 = 236. A device that left normals alone would give 159.5 before rounding for red, which is far outside the tolerance of 2.

The tilt also has to leave the centre pixel covered. At z = 6 the tilted corners lie at depths between 1.2 and 8.4, so they stay between the near plane at 1 and the far plane at 10. The ray through the centre of the screen meets the quad at depth 7.5, which is inside its edges. I choose 6 rather than the usual 2 because a quad of depth 2 would have corners at depth 0.4, in front of the near plane. Clipping would probably still give the right colour, but the test should not depend on it.

A second draw in the same test shifts the quad by (4, 0, -4). A normal is a direction, so a translation must not change it and red has to be back at the untilted value. If the device transformed the normal like a position, it would become (4, 0, -5), and its cosine would drop to about 0.78. Afterwards I restore the identity, because the checks that follow, for light from behind and for a switched-off light, expect the plain quad.

For the point light, I put the lamp at (0, 0, 1) and use the world matrix to bring a quad of half size 4 from depth 4 to depth 3. Each corner is then 2 in front of the lamp and 4 off in both x and y, so it is 6 away at a cosine of 1/3. With attenuation fixed at 1 the expected grey is 85. Without the world matrix the cosine would be 3 / sqrt(41), about 0.47, or 119 in grey. I draw the same scene again with a view that brings everything 1 nearer. Lamp and quad have not moved relative to each other, so the level must not change. I leave the spot light and the specular term alone here, since neither is needed to pin down these two spaces.

The fog loop already runs through a table of cases, so the natural place for movement is two more columns holding the z offsets of the world and view matrices. With start 0 and end 10, a white quad at depth 5 now gives a blue channel of about 128. Moved by -2.5 through the world it gives 0.75, or 191, and moved by -1 through the view it gives 0.6, or 153. A device that took the model-space depth would stay at 128 in both cases.

Range fog gets one case that uses both matrices, -1 from the world and -1.5 from the view. The corners then sit at (±5, ±5, 2.5), exactly 7.5 from the eye, and the fog factor is 0.25. I keep the unmoved range case last in the table. The loop sets both matrices on every pass, so the screen-record check after it still runs with identity matrices, as it does today.

The clip-extent test gets a second draw of the same triangle after resetting the status. The reset matters, because the extents are a union of everything drawn since the status was last set. Shifted by (1, 0.5) in the world and pushed 2 deeper by the view, the triangle spans x from 0 to 2 and y from -0.5 to 1.5 at depth 4. On the 64 by 48 target that is x 32 to 48 and y 15 to 27, where the first draw gives 16 to 48 and 12 to 36. Both matrices have to return to identity afterwards, since the sphere checks follow in the same test.

For the spheres I move only the view. The centres are documented as world-space points, so a world matrix would add a question about the interface rather than a check. A view offset of -45 puts the sphere at z = 50 at eye depth 5, which is fully inside, while the sphere at z = 5 ends up at -40, behind the eye and outside the near plane. Today the first of these is outside the far plane and the second is inside, so ignoring the view fails both checks.

All of this relies on the device implementing what its header documents, and I expect the new cases to pass without any change to it. They only extend existing tests, and no present expectation is loosened. If one of them did fail, the expected values are simple enough to recompute by hand and to show which matrix was left out.

@@ -25,6 +25,25 @@
   return p;
 }
 
+// Moves by (x, y, z); vectors are rows, so the offsets sit in the last row.
+Matrix4 Translation(float x, float y, float z) {
+  Matrix4 t;
+  t.m[3][0] = x;
+  t.m[3][1] = y;
+  t.m[3][2] = z;
+  return t;
+}
+
+// Turns about the x axis by the angle whose cosine is 0.8 and sine 0.6.
+Matrix4 Tilt() {
+  Matrix4 t;
+  t.m[1][1] = 0.8f;
+  t.m[1][2] = 0.6f;
+  t.m[2][1] = -0.6f;
+  t.m[2][2] = 0.8f;
+  return t;
+}
+
 class LightingTest : public DeviceTest {
  protected:
   void SetUp() override {
@@ -34,7 +53,13 @@
     ASSERT_EQ(device_->CreateMaterial(&material_), kOk);
     ASSERT_EQ(device_->SetLightState(D3DLIGHTSTATE_MATERIAL, material_), kOk);
   }
-  // A quad facing the eye at depth z filling the screen, corners clockwise.
+  // Sets the world and view matrices for what follows.
+  void Place(const Matrix4& world, const Matrix4& view) {
+    ASSERT_EQ(device_->SetTransform(D3DTRANSFORMSTATE_WORLD, world), kOk);
+    ASSERT_EQ(device_->SetTransform(D3DTRANSFORMSTATE_VIEW, view), kOk);
+  }
+  // A quad facing the eye at depth z filling the screen, corners clockwise
+  // (before the world and view matrices move it).
   void DrawLitQuad(float z) {
     const D3DVERTEX v[4] = {{-z, z, z, 0, 0, -1, 0, 0}, {z, z, z, 0, 0, -1, 1, 0},
                             {z, -z, z, 0, 0, -1, 1, 1}, {-z, -z, z, 0, 0, -1, 0, 1}};
@@ -99,6 +124,18 @@
   EXPECT_NEAR(static_cast<int>(got >> 16), std::lround((0.5f + amb) * 255), 2);
   EXPECT_NEAR(static_cast<int>((got >> 8) & 0xFF), std::lround((0.25f + amb) * 255), 2);
   EXPECT_EQ(got & 0xFF, 0xFFu);
+  // The world matrix turns the normals: the sun meets the tilted quad at cosine 0.8.
+  Place(Tilt(), Matrix4{});
+  DrawLitQuad(6);
+  got = Rgb(kW / 2, kH / 2);
+  EXPECT_NEAR(static_cast<int>(got >> 16), std::lround((0.5f * 0.8f + amb) * 255), 2);
+  EXPECT_NEAR(static_cast<int>((got >> 8) & 0xFF), std::lround((0.25f * 0.8f + amb) * 255), 2);
+  EXPECT_NEAR(static_cast<int>(got & 0xFF), std::lround((0.8f + amb) * 255), 2);
+  // A shift moves the quad but leaves its normals alone.
+  Place(Translation(4, 0, -4), Matrix4{});
+  DrawLitQuad(6);
+  EXPECT_NEAR(static_cast<int>(Rgb(kW / 2, kH / 2) >> 16), std::lround((0.5f + amb) * 255), 2);
+  Place(Matrix4{}, Matrix4{});
   // From behind the face the light adds nothing; switched off, neither.
   sun.direction = {0, 0, -1};
   ASSERT_EQ(device_->SetLight(0, sun), kOk);
@@ -177,6 +214,22 @@
     ExpectGrey(att * cosine + spec);
     ExpectGrey(att * cosine + spec, 2, 2);
   }
+  // The lamp has a place in the world. The world matrix brings the quad to 2 in
+  // front of it, corners 6 away; moving the eye changes nothing between the two.
+  D3DLIGHT2 placed;
+  placed.type = D3DLIGHT_POINT;
+  placed.color = {1, 1, 1, 1};
+  placed.position = {0, 0, 1};
+  placed.range = 10;
+  placed.attenuation0 = 1;
+  placed.flags = D3DLIGHT_ACTIVE;
+  ASSERT_EQ(device_->SetLight(1, placed), kOk);
+  for (const Matrix4& view : {Matrix4{}, Translation(0, 0, -1)}) {
+    Place(Translation(0, 0, -1), view);
+    DrawLitQuad(4);
+    ExpectGrey(2.0f / 6.0f);
+    ExpectGrey(2.0f / 6.0f, 2, 2);
+  }
 }
 
 TEST_F(LightingTest, SpotLightConeLimitsTheLight) {
@@ -210,10 +263,14 @@
   // White quad at depth 5 whose corners are sqrt(75) from the eye.
   const LVertex v[4] = {{-5, 5, 5, 0, 0xFFFFFFFFu, 0, 0, 0}, {5, 5, 5, 0, 0xFFFFFFFFu, 0, 0, 0},
                         {5, -5, 5, 0, 0xFFFFFFFFu, 0, 0, 0}, {-5, -5, 5, 0, 0xFFFFFFFFu, 0, 0, 0}};
-  struct Case { bool fog, range; float f; };
-  for (Case c : {Case{false, false, 1.0f}, Case{true, false, 0.5f},
-                 Case{true, true, (10 - std::sqrt(75.0f)) / 10}}) {
-    SCOPED_TRACE(testing::Message() << c.fog << c.range);
+  // World and view move it along z; at depth 2.5 the corners are 7.5 away.
+  struct Case { bool fog, range; float f, world, view; };
+  for (Case c : {Case{false, false, 1.0f, 0, 0}, Case{true, false, 0.5f, 0, 0},
+                 Case{true, false, 0.75f, -2.5f, 0}, Case{true, false, 0.6f, 0, -1},
+                 Case{true, true, 0.25f, -1, -1.5f},
+                 Case{true, true, (10 - std::sqrt(75.0f)) / 10, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.fog << c.range << " " << c.world << " " << c.view);
+    Place(Translation(0, 0, c.world), Translation(0, 0, c.view));
     ASSERT_EQ(device_->SetRenderState(D3DRENDERSTATE_FOGENABLE, c.fog), kOk);
     ASSERT_EQ(device_->SetRenderState(D3DRENDERSTATE_RANGEFOGENABLE, c.range), kOk);
     ASSERT_EQ(device_->BeginScene(), kOk);
@@ -290,6 +347,19 @@
   EXPECT_NEAR(got.maxx, 48, 0.01);
   EXPECT_NEAR(got.miny, 12, 0.01);
   EXPECT_NEAR(got.maxy, 36, 0.01);
+  // Set anew, the extents are those of the triangle where both matrices put it:
+  // x 0..2 and y -0.5..1.5 at depth 4.
+  ASSERT_EQ(device_->SetClipStatus(cs), kOk);
+  Place(Translation(1, 0.5f, 0), Translation(0, 0, 2));
+  ASSERT_EQ(device_->BeginScene(), kOk);
+  ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, tri, 3), kOk);
+  ASSERT_EQ(device_->EndScene(), kOk);
+  ASSERT_EQ(device_->GetClipStatus(&got), kOk);
+  EXPECT_NEAR(got.minx, 32, 0.01);
+  EXPECT_NEAR(got.maxx, 48, 0.01);
+  EXPECT_NEAR(got.miny, 15, 0.01);
+  EXPECT_NEAR(got.maxy, 27, 0.01);
+  Place(Matrix4{}, Matrix4{});
 
   const D3DVECTOR centers[5] = {{0, 0, 5}, {100, 0, 5}, {0, 0, 1}, {0, 0, 50}, {-5, 0, 5}};
   const float radii[5] = {1, 1, 0.5f, 1, 0.5f};
@@ -304,6 +374,12 @@
             D3DVIS_INTERSECT_NEAR | D3DVIS_INTERSECT_FRUSTUM);
   EXPECT_EQ(results[3] & D3DVIS_OUTSIDE_FAR, D3DVIS_OUTSIDE_FAR);
   EXPECT_EQ(results[4] & (D3DVIS_INTERSECT_LEFT | kOutside), D3DVIS_INTERSECT_LEFT);
+  // With the eye 45 further on, the far sphere is inside and the first behind it.
+  Place(Matrix4{}, Translation(0, 0, -45));
+  ASSERT_EQ(device_->ComputeSphereVisibility(centers, radii, 5, 0, results), kOk);
+  EXPECT_EQ(results[3], D3DVIS_INSIDE_FRUSTUM);
+  EXPECT_EQ(results[0] & (D3DVIS_OUTSIDE_NEAR | D3DVIS_MASK_FRUSTUM),
+            D3DVIS_OUTSIDE_NEAR | D3DVIS_OUTSIDE_FRUSTUM);
 }
 
 }  // namespace
